The edit mask tests leave out one of the documented mask characters: `#`, the optional slot for a digit or a sign. A mask such as `#00:00` for a signed offset could lose its sign, or wrongly insist on one, and the tests would still pass.

Please cover `#` in this test file from parsing to typing: its translation to Qt's mask, which slots take a sign, the escaped `\#`, values with and without saved literals, and keystrokes in the masked edit and the mask editor's test input. The behaviour of the program must stay as it is.

The mask format has a small alphabet, and `#` is the one input character in it, apart from the any-character `C` and `c`, that accepts a sign. The header describes it as a digit or sign, optional. The translation checks pair `00000\-9999` with `99999-0000` and `LlAaCc` with `AaNnXx`, so they deal with the digit and letter classes and the any-character class, but not with `#`. If `#` were turned into a required digit, those checks would not notice.

The gap matters because `#` differs from its neighbours in two ways at once. It accepts more characters than `0` or `9`, and it may stay empty, unlike `0`. A mistake in either property shows up only when a sign is typed or left out, and the inputs in the surrounding checks, such as `093015pm` and `a1b`, contain no sign. This is a gap in coverage, and I have no evidence that the program handles `#` wrongly. So I add checks only and expect what the header documents.

I want one mask that exercises the slot in a realistic setting, and `#00:00` does that. It has a sign slot, two required digits, a literal colon and two more required digits. The colon matters, because a sign that is dropped or placed wrongly shifts every digit relative to the literal, and the resulting text then differs visibly from the expected one.

For the translation, Qt's input masks also use `#` for an optional digit or sign, so the letter should come through unchanged while the digits around it still swap. `#90;1;_` should therefore become `#09;_`, and `#00:00;0;*` should become `#99:99;*`. The first mask puts `#` beside both digit letters, and the second one also carries the literal and a blank other than the underscore.

The translated string alone does not show how the mask is held, so I also look at the parsed slots. In `#00:00` there are six slots, of which five take input. The first has the kind `DigitOrSign` and is not required, and the second has the kind `Digit` and is required. The escaped form needs its own check, because `\#00` must give a literal slot holding the character `#`. I assert the slot counts with `ASSERT_EQ` before indexing, so that a parser mistake gives a failure message and not an out-of-range access.

`Accepts` is the place where the slot kinds can be compared directly. Both plus and minus should be accepted by `DigitOrSign` and by `Any`, and refused by `Digit` and `AlphaNum`. I run the two signs through one loop, because an implementation that handles minus and forgets plus is an easy mistake to make. A digit and a letter complete the check for `DigitOrSign`: `7` is accepted and `a` is not. I leave the space character out, since the header does not say how a slot kind treats it.

The conversion between value and edit text is where a sign could be lost on its way into a cell. With literals saved, the raw input `+0530` should format as `+05:30`, and `-05:30` should go through `ValueFromEditText` and `EditTextFromValue` unchanged. Without saved literals, `+05:30` should be stored as `+0530`, and `-0530` should come back as `-05:30`. A partial value such as `-05` should show `-05:__`.

The empty sign slot is the more delicate case. `_05:30` is complete, because only the required slots count, and with saved literals its value is ` 05:30` with a leading space. The header says that unfilled slots become spaces and that only trailing spaces are dropped, so that leading space is intended. I do not pin what a mask without saved literals stores for a blank sign slot. The header only says that the typed characters are kept, and a check there would rest on my interpretation.

There is also a consequence of the optional slot that may surprise people. The raw input `0530` does not skip the sign slot, because `#` accepts digits too. The zero lands in the first slot and the text becomes `053:0_`, which is incomplete because the last required digit is missing. This follows from filling the slots in order. I write it down as a check so that nobody later changes it by accident. In the opposite direction, `0-5:30` must be incomplete, because a minus sign in a digit slot is not an acceptable character.

Those checks never go through `QLineEdit`, so the masked edit needs keystrokes of its own. Typing `a-0-530` into `#00:00;0;_` should show `-05:30` and give the value `-0530`: the letter is refused at the sign slot, and the second minus is refused at a digit slot. Typing `0530` should again show `053:0_` and count as incomplete. I put these cases before the `000` case, which sets its own mask and clears the field, so it does not depend on what I leave behind. Each of my two sequences also starts with `clear()` and the cursor at position 0.

For `SetText`, the sign cases fit best after the `12x!` check. The cases before it rely on the value carried over when the mask is emptied, and anything placed between them would disturb that. With `#00:00;0;*`, setting `-0530` should show `-05:30`, and setting `+1` should show `+1*:**` and still return `+1`.

In the dialog, the last step types `LL;1;_` by hand and then `a1b` into the test input. I continue from there with `#00:00;0;_`, expecting the test input to take that mask and to turn `-0530` into `-05:30`. The field still holds the two letters from the previous step, so I clear it once the new mask is in place. How old text is carried into a new mask is a separate question, and this check should not depend on it. A separate dialog test would repeat the setup without checking anything more.

@@ -37,10 +37,40 @@
     EXPECT_EQ(TEditMask::Parse("00000\\-9999;1;_").ToQtInputMask(), "99999-0000;_");
     // L letter, A letter-or-digit, C any character; Qt's letters are A, N and X.
     EXPECT_EQ(TEditMask::Parse("LlAaCc;1; ").ToQtInputMask(), "AaNnXx; ");
+    // "#" is an optional digit or sign in both.
+    EXPECT_EQ(TEditMask::Parse("#90;1;_").ToQtInputMask(), "#09;_");
+    EXPECT_EQ(TEditMask::Parse("#00:00;0;*").ToQtInputMask(), "#99:99;*");
     // Case switches, a "!" of ours dropped, ":" and "/" literal, Qt's specials escaped.
     EXPECT_EQ(TEditMask::Parse("!90:00:00>LL;1;_").ToQtInputMask(), "09:99:99>AA;_");
     EXPECT_EQ(TEditMask::Parse(">L<>l<L;1;_").ToQtInputMask(), ">A!a<A;_");
     EXPECT_EQ(TEditMask::Parse("\\A\\9N_X;1;_").ToQtInputMask(), "\\A\\9\\N \\X;_");
+}
+
+TEST(EditMaskParse, SignSlotIsOptionalAndTakesDigitsOrSigns)
+{
+    using Kind = TEditMask::SlotKind;
+    const TEditMask m = TEditMask::Parse("#00:00;1;_");
+    EXPECT_EQ(m.InputSlotCount(), 5);
+    ASSERT_EQ(m.Slots().size(), 6u);
+    EXPECT_EQ(m.Slots()[0].kind, Kind::DigitOrSign);
+    EXPECT_FALSE(m.Slots()[0].required);
+    EXPECT_EQ(m.Slots()[1].kind, Kind::Digit);
+    EXPECT_TRUE(m.Slots()[1].required);
+
+    // Escaped, it is a literal.
+    const TEditMask escaped = TEditMask::Parse("\\#00;1;_");
+    ASSERT_EQ(escaped.Slots().size(), 3u);
+    EXPECT_EQ(escaped.Slots()[0].kind, Kind::Literal);
+    EXPECT_EQ(escaped.Slots()[0].literal, QChar(u'#'));
+
+    for (const QChar sign : {QChar(u'+'), QChar(u'-')}) {
+        EXPECT_TRUE(TEditMask::Accepts(Kind::DigitOrSign, sign));
+        EXPECT_TRUE(TEditMask::Accepts(Kind::Any, sign));
+        EXPECT_FALSE(TEditMask::Accepts(Kind::Digit, sign));
+        EXPECT_FALSE(TEditMask::Accepts(Kind::AlphaNum, sign));
+    }
+    EXPECT_TRUE(TEditMask::Accepts(Kind::DigitOrSign, u'7'));
+    EXPECT_FALSE(TEditMask::Accepts(Kind::DigitOrSign, u'a'));
 }
 
 TEST(EditMaskValues, LiteralsSavedOrNot)
@@ -60,6 +90,28 @@
     EXPECT_EQ(TEditMask::Parse("000;1;_").FormatInput("1a"), "1__");
 }
 
+TEST(EditMaskValues, SignSlotFilledOrLeftBlank)
+{
+    const TEditMask saved = TEditMask::Parse("#00:00;1;_");
+    EXPECT_EQ(saved.FormatInput("+0530"), "+05:30");
+    EXPECT_EQ(saved.ValueFromEditText("-05:30"), "-05:30");
+    EXPECT_EQ(saved.EditTextFromValue("-05:30"), "-05:30");
+    EXPECT_TRUE(saved.IsComplete("-05:30"));
+    // The sign may be left out; its slot is then a space in the value.
+    EXPECT_TRUE(saved.IsComplete("_05:30"));
+    EXPECT_EQ(saved.ValueFromEditText("_05:30"), " 05:30");
+    EXPECT_EQ(saved.InputFromEditText("_05:30"), " 0530");
+    // A digit fills the sign slot, a sign does not fill a digit slot.
+    EXPECT_EQ(saved.FormatInput("0530"), "053:0_");
+    EXPECT_FALSE(saved.IsComplete("053:0_"));
+    EXPECT_FALSE(saved.IsComplete("0-5:30"));
+
+    const TEditMask plain = TEditMask::Parse("#00:00;0;_");
+    EXPECT_EQ(plain.ValueFromEditText("+05:30"), "+0530");
+    EXPECT_EQ(plain.EditTextFromValue("-0530"), "-05:30");
+    EXPECT_EQ(plain.EditTextFromValue("-05"), "-05:__");
+}
+
 TEST(MaskedEdit, TypedKeysFollowTheMask)
 {
     TQorMaskEdit edit;
@@ -81,6 +133,20 @@
     QTest::keyClicks(&edit, "093015pm");
     EXPECT_EQ(edit.EditText(), "09:30:15PM");
     EXPECT_EQ(edit.Text(), "093015PM");
+
+    // A sign goes into its own slot only; without one the first digit takes that slot.
+    edit.SetEditMask("#00:00;0;_");
+    edit.clear();
+    edit.setCursorPosition(0);
+    QTest::keyClicks(&edit, "a-0-530");
+    EXPECT_EQ(edit.EditText(), "-05:30");
+    EXPECT_EQ(edit.Text(), "-0530");
+    EXPECT_TRUE(edit.IsComplete());
+    edit.clear();
+    edit.setCursorPosition(0);
+    QTest::keyClicks(&edit, "0530");
+    EXPECT_EQ(edit.EditText(), "053:0_");
+    EXPECT_FALSE(edit.IsComplete());
 
     // A required digit stays required: Qt's own "0" would have let the text pass.
     edit.SetEditMask("000;1;_");
@@ -105,6 +171,15 @@
     EXPECT_EQ(edit.Text(), "12");
     QTest::keyClicks(&edit, "x!");
     EXPECT_EQ(edit.Text(), "12x!");
+
+    // Signs survive the way in and out.
+    edit.SetEditMask("#00:00;0;*");
+    edit.SetText("-0530");
+    EXPECT_EQ(edit.EditText(), "-05:30");
+    EXPECT_EQ(edit.Text(), "-0530");
+    edit.SetText("+1");
+    EXPECT_EQ(edit.EditText(), "+1*:**");
+    EXPECT_EQ(edit.Text(), "+1");
 }
 
 TEST(MaskDialog, SamplesFillTheFieldsAndTheTestInputFollows)
@@ -149,4 +224,14 @@
     dlg.TestField()->setCursorPosition(0);
     QTest::keyClicks(dlg.TestField(), "a1b");
     EXPECT_EQ(dlg.TestField()->Text(), "ab");
-}
+
+    // The same with a sign slot.
+    dlg.MaskField()->clear();
+    QTest::keyClicks(dlg.MaskField(), "#00:00;0;_");
+    EXPECT_EQ(dlg.TestField()->EditMask(), "#00:00;0;_");
+    dlg.TestField()->clear();
+    dlg.TestField()->setCursorPosition(0);
+    QTest::keyClicks(dlg.TestField(), "-0530");
+    EXPECT_EQ(dlg.TestField()->EditText(), "-05:30");
+    EXPECT_EQ(dlg.TestField()->Text(), "-0530");
+}
